`combine` and `polygonRows` accept broken input without a word. A scanline set whose row has boundaries out of order, repeated or unpaired, or that still has an unfinished row, goes straight into `combine`, and a contour with a negative point count is simply counted as empty in `polygonRows`. The mistake then shows up only later as wrong pixels, far from its cause. In debug builds, both functions should say on stderr what is wrong and where: the operand and row, or the contour and its count. Results must stay as they are, and release builds should stay silent and do no extra checking.

`combine` walks the rows of its two operands and, for each row, takes `rowBegin` and `rowEnd` of whichever sets reach it. It never looks at the values between those pointers. The scanline form, however, rests on a promise about them: each row is a strictly ascending list of boundaries taken in pairs. `Spans` has public vectors and an `add` that trusts its caller to come with ascending x0, so a slip in a producer can break that promise without anything noticing.

`polygonRows` has a similar blind spot. It sums the contour sizes through `std::max(counts[c], 0)`, so a negative count contributes zero to `total`. That clamp is a sensible way to survive bad input, but a negative count is never something a caller means. Today it leads to a missing contour and no hint why.

I want the report at the point where the bad data enters, because by the time a shape is painted the trail is cold. The drawing code feeds `combine` both with its own shapes and with sets read from region records, and it calls `polygonRows` directly for its polygon fills. Knowing which operand and which row is broken therefore narrows the search to one producer.

I considered `assert`, but it would turn input that the code tolerates today into an abort, and a drawing layer that stops the program over one bad row is a poor trade. Correcting the rows is worse, since it would change results and hide the mistake. Printing to stderr and carrying on leaves the output alone. A `constexpr bool` set from `NDEBUG` keeps the call sites as ordinary compiled code in both kinds of build, so the checking code cannot rot in release builds, while the constant false condition means that it never runs there.

For a set I report only the first problem and then return. A broken band usually repeats over many rows, and hundreds of identical lines would bury the useful one. A broken set that is combined on every redraw still gives one line per call, which I accept in a debug build. The check reads every row of both operands, including rows that an intersection does not use. That is deliberate, because such a row is just as much a producer's mistake. The cost is one linear pass over each operand.

Take an operand `a` with `top` 10 and a single finished row holding 2, 6, 9. Today `combine` hands that row on in silence, and the unpaired 9 probably ends up in the result. With the check, stderr gets "tbxscan: combine: operand a, row 10: 3 boundaries do not pair up", and the loop then runs on the same data as before. A row holding 1, 3, 3, 5 describes two intervals that touch, which the form does not allow, and it gives "boundary 3 is followed by 3". For `polygonRows` with counts 4, -1, 3, `total` is 7 both now and afterwards, but the new report reads "contour 1 of 3 has -1 points, taken as none".

Two edge cases need care. Boundaries pushed into `xs` without a closing `endRow` belong to no row, so a walk over the rows can never find them, and I compare `xs.size()` with the last offset in `rowStart` separately. That offset cannot be read blindly either, because a moved-from `Spans` may have an empty `rowStart`, so I take zero in that case. Empty rows and sets without rows are legitimate and must produce no output. I also leave contours of one or two points alone, since they are merely degenerate and not wrong.

A test should capture stderr in a debug build and pin one message for each kind of fault: a repeated boundary, an odd count, an unfinished row and a negative contour count. It should also check that well-formed operands, including empty ones, print nothing, and that the spans returned for well-formed input are the same as today. The only new dependency is `<cstdio>`.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tbxscan {
 
 namespace {
+
+// Debug builds say on stderr what is wrong with the input of combine and polygonRows; release
+// builds do not look. The results are the same either way.
+#ifdef NDEBUG
+constexpr bool kCheckInput = false;
+#else
+constexpr bool kCheckInput = true;
+#endif
+
+// Reports the first thing that breaks the scanline form of an operand of combine, if any: a row
+// whose boundaries do not strictly ascend or do not pair up, or boundaries no endRow() closed.
+void reportBrokenSet(const char* operand, const Spans& s) {
+    for (int32_t r = 0; r < s.rows(); ++r) {
+        const int32_t* p = s.rowBegin(r);
+        const int32_t* e = s.rowEnd(r);
+        const int32_t* bad = std::adjacent_find(p, e, [](int32_t x0, int32_t x1) { return x0 >= x1; });
+        if (bad != e) {
+            std::fprintf(stderr, "tbxscan: combine: operand %s, row %d: boundary %d is followed by %d\n", operand,
+                         s.top + r, bad[0], bad[1]);
+            return;
+        }
+        if ((e - p) % 2 != 0) {
+            std::fprintf(stderr, "tbxscan: combine: operand %s, row %d: %d boundaries do not pair up\n", operand,
+                         s.top + r, static_cast<int>(e - p));
+            return;
+        }
+    }
+    // A set that was moved from has no offsets at all.
+    const size_t closed = s.rowStart.empty() ? 0 : static_cast<size_t>(s.rowStart.back());
+    if (s.xs.size() > closed)
+        std::fprintf(stderr, "tbxscan: combine: operand %s: %zu boundaries after the last finished row\n", operand,
+                     s.xs.size() - closed);
+}
 
 bool member(SetOp op, bool a, bool b) {
     switch (op) {
@@ -122,6 +156,10 @@
         bottom = a.bottom();
     }
     out.reset(top);
+    if (kCheckInput) {
+        reportBrokenSet("a", a);
+        reportBrokenSet("b", b);
+    }
     for (int32_t y = top; y < bottom; ++y) {
         const bool hasA = y >= a.top && y < a.bottom(), hasB = y >= b.top && y < b.bottom();
         const int32_t* pa = hasA ? a.rowBegin(y - a.top) : nullptr;
@@ -415,7 +453,12 @@
     std::vector<Edge>& edges = room.edges;
     edges.clear();
     size_t total = 0;
-    for (int32_t c = 0; c < contours; ++c) total += static_cast<size_t>(std::max(counts[c], 0));
+    for (int32_t c = 0; c < contours; ++c) {
+        if (kCheckInput && counts[c] < 0)
+            std::fprintf(stderr, "tbxscan: polygonRows: contour %d of %d has %d points, taken as none\n", c, contours,
+                         counts[c]);
+        total += static_cast<size_t>(std::max(counts[c], 0));
+    }
     edges.reserve(total);
     int32_t minRow = INT32_MAX, maxRow = INT32_MIN;
     const Point* contour = points;
